The accessible event tests read a hex cell's name and description only after the event loop has gone idle. A screen reader speaks them when the focus event arrives, so a text that is still wrong at that moment goes unnoticed. The test page also holds the same byte everywhere, so a name cannot show which cell was announced. Please check what a reader would hear as focus arrives, cover the mouse going from one character cell to another and back, and cover a typed character that is not a hex digit.

Record keeps the event type, the interface pointer and, for TextUpdated, the removed and inserted strings. For a Focus event it therefore keeps only which object got the focus, and nothing about what that object said of itself. The hover test fills the gap afterwards: it takes the cell's interface and calls text() for Name and Description once the hover has finished and the pending events have run.

That is a different moment from the one a listener works at. A screen reader that gets a focus event asks for the name and description straight away. If the focus event went out before the cell had its text, the later read would still give "3F" and the test would pass, although the reader had spoken an empty name. The check on the settled state is worth keeping, but it does not answer the question the update handler is there for.

So I read both texts inside Record, while the Focus event is being delivered, and store them in the Heard entry. The alternative is to leave Record alone and call text() through the stored iface in each test, but that only repeats the late read. Doing it in the handler means a focus event collected by any test carries its own announcement, and the assertions stay simple comparisons of strings.

I limit this to Focus. For TextUpdated the removed and inserted strings are already what goes out, and whether the cell's name has changed by the time that event is sent is an ordering I would have to check before asserting it. Other event types may concern objects that are being set up or torn down, so asking those for texts gains nothing. The handler also gets focus events that the toolkit sends for its own widgets, and accessibleInterface() may return null, so the read is guarded by a test of h.iface. I also leave the focused state out of the entry, because whether it is already set while the event is being delivered is probably true but still has to be checked.

The page content is the second weakness. The file is 400 bytes of '?', so a filled hex cell reads "3F" wherever it is. Comparing names after a move from one cell to another would then prove nothing, since an announcement with the previous cell's text would look identical. I make one byte different: the one at PageIndex(4, 5), which is 5 * 16 + 4 = 84, becomes 'A', so that cell reads "41". One differing byte is enough, and it keeps the rest of the page as the present checks expect it.

That change must not disturb the checks that rely on "3F". Column 3, row 2 is offset 35 on the first page and still holds '?'. The refresh check at the end of the file also expects "3F" after the page has moved. PAGE_STEP is 304, a whole number of 16-byte rows, and the other navigation steps should keep the columns aligned too. Offset 84 then stays in column 4, and a cell in column 3 does not show it.

Take the mouse going to column 3, row 2, then to column 4, row 5, then back. Under the present lines the three focus entries would hold three pointers and no texts, and a late read of either cell would give "3F". Under the new lines the entries hold "3F", "41" and "3F", with descriptions "0x00000020 03", "0x00000050 04" and "0x00000020 03". The middle description follows the form of the one already checked: the row address, a blank and the column header, and row 5 of the first page starts at 0x50.

The new move test pins three things: there is exactly one focus event for each move, in the order of the moves; each one names the right cell with the texts it had at that moment; and afterwards only the first of the two cells says it is focused. Coming back to the first cell matters because the rule that the mouse moving on inside the same cell moves no focus must not turn into a rule that an already announced cell stays silent.

The refused character is the other thing a listener should not hear. CCellEdit refuses typed characters that are not hex digits, so typing "g" must leave the name at "3F" and send no TextUpdated event. An empty list alone would also pass if the key never reached the cell, so the same test then types "4" and expects one text event with "3F" removed and "4" inserted. That shows both that input arrives and that the refusal left the two digits selected.

The existing assertions stay as they are. In the hover test the recorded name and description are compared next to the settled ones, so a failure tells the two apart: if only the recorded value is wrong, the event went out too early, and if both are wrong, the cell's text itself is at fault. No production code needs to change for any of this, and the skip for a machine without a reader's desktop applies to the new tests through the shared SetUp.

@@ -32,12 +32,19 @@
     QAccessible::Event type;
     QAccessibleInterface* iface;
     std::string removed, inserted;
+    // Of a focus event: what the object answered while the event went out.
+    std::string name, description;
 };
 std::vector<Heard> g_heard;
 
 void Record(QAccessibleEvent* event)
 {
-    Heard h{event->type(), event->accessibleInterface(), {}, {}};
+    Heard h{event->type(), event->accessibleInterface(), {}, {}, {}, {}};
+    if (event->type() == QAccessible::Focus && h.iface) {
+        // A reader asks for these as soon as the focus event reaches it.
+        h.name = h.iface->text(QAccessible::Name).toStdString();
+        h.description = h.iface->text(QAccessible::Description).toStdString();
+    }
     if (event->type() == QAccessible::TextUpdated) {
         auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         h.removed = update->textRemoved().toStdString();
@@ -85,7 +92,10 @@
         ASSERT_TRUE(QAccessible::isActive()) << "the toolkit's accessibility bridge did not switch on";
         GridDialogTest::SetUp();
         m_dlg.ClearSelection();
-        OpenFile(m_files.CreateFile("page.bin", std::string(400, '?')));
+        // One cell differs, so that its name tells it from the others.
+        std::string page(400, '?');
+        page[PageIndex(4, 5)] = 'A';
+        OpenFile(m_files.CreateFile("page.bin", page));
         pt::ProcessEvents();
         g_heard.clear();
     }
@@ -114,6 +124,8 @@
     const std::vector<Heard> focus = HeardOf(QAccessible::Focus);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].iface, cell);
+    EXPECT_EQ(focus[0].name, "3F");
+    EXPECT_EQ(focus[0].description, "0x00000020 03");
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "3F");
     EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), "0x00000020 03");
     EXPECT_TRUE(cell->state().focused);
@@ -150,4 +162,46 @@
     EXPECT_EQ(refresh[0].inserted, "3F");
 }
 
+TEST_F(AccessibleEventsTest, MovingBetweenCellsAnnouncesEachInTurn)
+{
+    HoverCharCell(3, 2);
+    HoverCharCell(4, 5);
+    HoverCharCell(3, 2);
+    QAccessibleInterface* first = pt::AccessibleWindow(&m_dlg.m_hexEdits[3][2]);
+    QAccessibleInterface* other = pt::AccessibleWindow(&m_dlg.m_hexEdits[4][5]);
+    const std::vector<Heard> focus = HeardOf(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 3u);
+    EXPECT_EQ(focus[0].iface, first);
+    EXPECT_EQ(focus[0].name, "3F");
+    EXPECT_EQ(focus[0].description, "0x00000020 03");
+    EXPECT_EQ(focus[1].iface, other);
+    EXPECT_EQ(focus[1].name, "41");
+    EXPECT_EQ(focus[1].description, "0x00000050 04");
+    // A cell announced before is announced again when the mouse returns.
+    EXPECT_EQ(focus[2].iface, first);
+    EXPECT_EQ(focus[2].name, "3F");
+    EXPECT_EQ(focus[2].description, "0x00000020 03");
+    EXPECT_TRUE(first->state().focused);
+    EXPECT_FALSE(other->state().focused);
+}
+
+TEST_F(AccessibleEventsTest, ARefusedCharacterSendsNoTextEvent)
+{
+    HoverCharCell(3, 2);
+    g_heard.clear();
+    pt::Type(&m_dlg, "g");
+    pt::ProcessEvents();
+    EXPECT_TRUE(HeardOf(QAccessible::TextUpdated).empty());
+    QAccessibleInterface* cell = pt::AccessibleWindow(&m_dlg.m_hexEdits[3][2]);
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "3F");
+
+    // The keys do reach the cell: a digit after it is told as usual.
+    pt::Type(&m_dlg, "4");
+    pt::ProcessEvents();
+    const std::vector<Heard> text = HeardOf(QAccessible::TextUpdated);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].removed, "3F");
+    EXPECT_EQ(text[0].inserted, "4");
+}
+
 }  // namespace
